The tests cover whole-file reads, but not the open underneath them that other code can use directly. Nothing asks for a refused link as that caller would, checks the size reported at the open, or checks who closes the descriptor. A mistake there could hang on a FIFO or leak descriptors while the suite stays green.

Please extend the tests to cover opening a regular file with links followed and refused, reading by name in an already open folder with the caller's link rule and cap, and descriptor ownership. Links to a folder and to a missing target should be covered too.

The table in the whole-file test already holds a good set of paths: a plain file, a link to it, a folder, a FIFO, a link to the FIFO, an endless device and a missing name. The loop calls only `read_whole_file` on each of them, which always follows links. The open that this read presumably rests on is public in `file_io.hpp` and takes a `Links` argument, yet this loop never passes one.

That matters because `open_regular_file` makes promises of its own. The open must never wait, it must accept only a regular file, and `Links::Refuse` must turn a link as the last component into the `ELOOP` text. It also reports a size and hands back an object that owns a descriptor. A whole-file read returns only content or an error, so a leaked descriptor or a wrong size could pass unnoticed.

I prefer to reuse the existing table rather than write a second one for the open. The rule is meant to be one rule, so the same path should give the same verdict whether it is read or only opened. Keeping both checks in one loop states that directly, and a row added later is checked all three ways: read, opened with links followed, and opened with links refused.

The only rows where the two link modes differ are those whose path is itself a link. I give `Case` a trailing `link` member that defaults to false, so the rows for plain paths stay as they are and only the link rows set it. Under `Links::Refuse` such a row must fail with "Too many levels of symbolic links", whatever the link points to. In every other combination the expected outcome is the one the row already states.

Take `link.json`, which points to a file holding `{}`. At present it produces one result, a successful read of `{}`. With the wider loop it also opens under `Links::Follow` with a size of 2, and under `Links::Refuse` it fails with the link text. For `link-to-fifo.json`, following gives "not a regular file", while refusing must give the link text, because the open must stop at the link and never reach the FIFO.

Two kinds of link are missing from the table, and I want both. A link to a folder should give "Is a directory" when followed, and a link whose target is missing should give "No such file or directory". Under refusal both give the link text again. The dangling link is the more interesting one, since an implementation that looked up the target before checking for a link would report a missing file instead.

Every open in the loop has to go through `fixtures::unless_blocked`, as the read does, because a regression on the FIFO would otherwise hang the whole run. `RegularFile` can be moved but not assigned, and I do not want to depend on how that fixture stores its result. A small helper, `opened_size`, therefore opens the file, returns either the size or the error, and lets the file close on the way out. That is a plain copyable result, and no descriptor outlives the call.

For a successful open I compare the reported size with the length of the expected content, so the table needs no extra number. Only rows marked `ok` carry content, and for failing rows the same member holds the error text, so the check has to branch on success. `/dev/zero` fits without special treatment: it is refused by kind in both modes, and its size is never examined.

Reading by name in an open folder deserves its own test, since `read_regular_file_at` lets the caller choose both the link rule and the cap. I place a ten-byte file and a link to an outside file in a folder and open that folder. With a cap of 9 the ten-byte file must come back as too large. With links followed and no cap given, the link must yield all of `<i>outside</i>`. This also exercises the default cap, the largest 64-bit value, where a careless "cap plus one" would wrap around to zero. With links refused, the error code must be `ELOOP`.

In that test I close the folder's descriptor before the first assertion on a read result. A fatal assertion returns from the test body, so closing afterwards would leak the folder on failure. The refusal for size I check through `too_large` rather than through its wording, because the flag is what a caller would branch on.

Ownership needs a test at the level of `RegularFile` itself. `fcntl` with `F_GETFD` answers both questions I have: on an open descriptor it returns the flags, which should be `FD_CLOEXEC`, and on a closed one it returns -1. Moving the file must leave -1 in the source and the same descriptor in the target, and when the scope ends the descriptor must be closed. In a second scope `release` hands the descriptor out, so it must still be open after the owner is gone, and the test then closes it itself. Nothing else opens a file between the end of a scope and its check, so the number should not have been reused.

I deliberately leave out a file without read permission, because the result depends on whether the tests run as root. A socket in the file's place is also documented as refused, but the system's own open fails on it with a different error, so I would check the implementation before pinning that text. The additions need `fcntl.h` and `unistd.h` for the descriptor calls and `utility` for `std::move`. The existing expectations all keep their values, and no production code has to change.

@@ -1,9 +1,12 @@
 #include "lorvex/core/file_io.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "lorvex/fixtures/media.hpp"
 #include "lorvex/fixtures/patience.hpp"
@@ -14,6 +17,13 @@
 namespace fs = std::filesystem;
 using fixtures::TempDir;
 
+// The size that an open reports, or its error; the file is closed again.
+Result<std::uint64_t, std::string> opened_size(const fs::path& path, Links links) {
+  const auto file = open_regular_file(path, links);
+  if (!file) return file.error();
+  return file->size();
+}
+
 TEST(ReadWholeFile, ReadsOnlyRegularFilesAndNeverWaitsOnAFifo) {
   TempDir dir;
   fixtures::write_file(dir / "plain.json", "{}");
@@ -21,17 +31,22 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0644), 0);
   fs::create_symlink(dir / "plain.json", dir / "link.json");
   fs::create_symlink(dir / "fifo.json", dir / "link-to-fifo.json");
+  fs::create_symlink(dir / "folder.json", dir / "link-to-folder.json");
+  fs::create_symlink(dir / "missing.json", dir / "dangling.json");
   struct Case {
     fs::path path;
     bool ok;
-    std::string text;  // the content, or the error
+    std::string text;   // the content, or the error
+    bool link = false;  // the path itself is a link
   };
   const Case cases[] = {
       {dir / "plain.json", true, "{}"},
-      {dir / "link.json", true, "{}"},
+      {dir / "link.json", true, "{}", true},
       {dir / "folder.json", false, "Is a directory"},
       {dir / "fifo.json", false, "not a regular file"},
-      {dir / "link-to-fifo.json", false, "not a regular file"},
+      {dir / "link-to-fifo.json", false, "not a regular file", true},
+      {dir / "link-to-folder.json", false, "Is a directory", true},
+      {dir / "dangling.json", false, "No such file or directory", true},
       {"/dev/zero", false, "not a regular file"},  // would never end
       {dir / "missing.json", false, "No such file or directory"},
   };
@@ -40,6 +55,18 @@
     ASSERT_TRUE(read) << c.path << " blocks";
     ASSERT_EQ(read->ok(), c.ok) << c.path;
     EXPECT_EQ(c.ok ? read->value() : read->error(), c.text) << c.path;
+    // The open alone gives the same verdict, except for a link that is refused.
+    for (const Links links : {Links::Follow, Links::Refuse}) {
+      const bool refused = c.link && links == Links::Refuse;
+      const auto size = fixtures::unless_blocked([&] { return opened_size(c.path, links); }, {dir / "fifo.json"});
+      ASSERT_TRUE(size) << c.path << " blocks";
+      ASSERT_EQ(size->ok(), c.ok && !refused) << c.path;
+      if (size->ok()) {
+        EXPECT_EQ(size->value(), c.text.size()) << c.path;
+      } else {
+        EXPECT_EQ(size->error(), refused ? "Too many levels of symbolic links" : c.text) << c.path;
+      }
+    }
   }
 }
 
@@ -101,5 +128,49 @@
   EXPECT_TRUE(read.error().too_large) << read.error().text;
 }
 
+// The name is taken in the open folder; the caller says whether a link is followed and
+// how much is read at most (no cap by default).
+TEST(ReadRegularFileAt, KeepsToTheCallersFolderLinkRuleAndCap) {
+  TempDir dir;
+  fixtures::write_file(dir / "outside.xml", "<i>outside</i>");
+  fixtures::write_file(dir / "entry" / "ten.bin", std::string(10, 'x'));
+  fs::create_symlink(dir / "outside.xml", dir / "entry" / "link.xml");
+  const int folder = ::open((dir / "entry").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const auto capped = read_regular_file_at(folder, "ten.bin", Links::Refuse, 9);
+  const auto followed = read_regular_file_at(folder, "link.xml", Links::Follow);
+  const auto refused = read_regular_file_at(folder, "link.xml", Links::Refuse);
+  ::close(folder);
+  ASSERT_FALSE(capped);
+  EXPECT_TRUE(capped.error().too_large) << capped.error().text;
+  ASSERT_TRUE(followed) << followed.error().text;
+  EXPECT_EQ(followed.value(), "<i>outside</i>");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ELOOP);
+}
+
+TEST(RegularFile, ClosesItsDescriptorUnlessReleased) {
+  TempDir dir;
+  fixtures::write_file(dir / "plain.json", "{}");
+  int fd = -1;
+  {
+    auto file = open_regular_file(dir / "plain.json", Links::Refuse);
+    ASSERT_TRUE(file) << file.error();
+    fd = file->fd();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    const RegularFile moved = std::move(*file);
+    EXPECT_EQ(file->fd(), -1);  // NOLINT: the moved-from state is the point
+    EXPECT_EQ(moved.fd(), fd);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed with its owner
+  {
+    auto file = open_regular_file(dir / "plain.json", Links::Refuse);
+    ASSERT_TRUE(file) << file.error();
+    fd = file->release();
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);  // still open, and ours to close
+  EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 }  // namespace lorvex::core
